A JobPool can only have one text being written in pieces at a time. If a task writes its own text through the pool while the caller is writing another, or if a piece of a text itself writes a text, the two writes use the same strings and the first one to finish can leave the other waiting forever. Let several texts be written through one pool at once, from different threads or nested. Each text must come out whole and in piece order, and free threads should be able to help with any of them. A text written alone should behave as it does now.

The pool knows about a text being written through the single pointer batch_. write() sets it to its own Batch without checking whether another is already there, and Finish sets it to nullptr at the end. That is correct as long as write() calls never overlap. When two do overlap, the second call hides the first one's batch, and whichever call ends first clears the pointer for both.

The strings have the same problem. makePiece takes texts_[slot], where slot is k % batch.window, and clears it before making the piece. Every batch of one pool has the same window, because it is computed from threads_.size(), so piece 1 of one text and piece 1 of another land in the same string. write() may also resize texts_ before it takes the lock, while another write still has references into that vector.

The interface invites this use. A JobPool is a PieceWriter, and the finishing code posts tasks to the pool and claims back the ones that have not started. A task that prints a long result would naturally hand it to the same pool. Whether any task does so today still has to be checked, but nothing in write() prevents it or fails cleanly when it happens.

A nested case shows the fault without any thread timing. Take a pool with no helpers, so the window is 2 * (0 + 1) + 2, which is 4. The outer text has two pieces, and its piece 0 writes "(", then writes an inner text with pieces "x" and "y" into its own Output, then writes ")". The inner piece 0 also uses texts_[0], so text.clear() discards the "(". The string then holds "x", and writing it to the outer piece probably appends it to itself, which gives "xx", and in the end "xxy)".

The outer text then hangs as well. When the inner write ends, Finish sets batch_ to nullptr. The outer loop looks for its piece 1, which has not been handed out, and claimablePiece() returns false because there is no batch. The caller goes into changed_.wait(hold), and nobody is left who could make that piece.

The smallest remedy would be to make a second write() wait until the first is over. That deadlocks in the nested case, because the outer text cannot finish before the inner one. Another remedy is to make the second text entirely on its writer's thread. That is safe, but it gives up the help of free threads for exactly the long texts that a task would want to share. I prefer to let the pool hold several batches.

Batch is only declared in the class and is defined here, so it can carry what is needed while the class keeps its shape. Each batch gets a pointer, older, to the batch that joined before it, and batch_ points to the newest. The test for a piece to hand out becomes claimable() on a batch, with the same two comparisons as today. claimablePiece() then asks whether any batch on the list passes that test.

Helpers take from the newest batch that has a claimable piece. The newest one may be the text of a piece of an older batch, in which case the older text cannot get past that piece until the newer one is finished. For unrelated texts the choice matters less, because each writer still makes pieces of its own. Helpers keep taking queued tasks before pieces, and only the wording of that comment needs to change, since a text's writer is no longer always the caller.

The writer itself must be stricter than the helpers. While it waits for piece w, it makes pieces of its own batch only. Taking another text's piece could hold up a piece of its own that is already made, and with nested texts it could pile unrelated work onto one stack. Waiting stays safe: if the writer's own batch has nothing claimable and piece w is not made, then w has been handed out and some thread is making it. If that thread is itself writing a text, the wait only goes one nesting level deeper.

For the strings, a joining batch uses the vector in texts_ unless a batch on the list already has it, and otherwise it uses a vector of its own. A text written alone therefore still reuses the strings kept from one pool to the next. An overlapping text allocates its strings and releases them when it ends, which seems a fair price for the rarer case. The check and the resize both happen under the lock, and before the batch is linked, so an allocation failure leaves the list untouched.

Batches need not leave in the reverse order of joining, since two threads can finish in either order. leave() therefore searches for the link that points to this batch and redirects it to older. As Finish does now, it first lowers end to at most next, so that no further piece is handed out, and waits until making is 0. The batch stays on the list during that wait, which is harmless because it is no longer claimable.

Lifetime needs care, because a Batch lives on its writer's stack. Once makePiece has recorded a piece as finished, the writer may see making at 0 and return, so a helper must not touch the batch afterwards. makeNext() respects this: after makePiece it uses only the pool's condition variable and the caller's lock. A comment there states the rule, because the function is now a member of the batch and an innocent later use of a field would break it.

With the new lines, the example gives "(xy)" for the outer piece 0. The outer batch holds texts_, so the inner one gets its own four strings, and "(" survives. When the inner batch leaves, batch_ points to the outer one again. Its piece 1 is claimable, since next is 1, end is 2 and written is 1 with a window of 4, so the outer text runs to its end.

Tests should pin down that nested case with no helpers, where the result is deterministic, and again with a few helpers. A second test should post a task that writes a text of many pieces into its own StringOutput while the caller writes another, and compare both strings with the expected ones. It should use texts of different lengths, so that sometimes the older batch leaves first and sometimes the newer. A throw from a nested make should also reach the code that started the nested write, because end and thrown belong to each batch.

@@ -40,6 +40,32 @@
   // first that threw, or up to the caller's stop.
   std::size_t end = 0;
   std::exception_ptr thrown;  // the first piece's (in piece order) that threw
+  // The pieces' texts, by slot: the pool's, or the batch's own when
+  // another batch has those.
+  std::vector<std::string>* texts = nullptr;
+  std::vector<std::string> own;
+  // Several texts may be written at once, by several threads or by a piece
+  // that writes a text itself: batch_ is the newest batch, and each leads
+  // to the one that joined before it.
+  Batch* older = nullptr;
+
+  // Whether this batch has a piece to hand out now.
+  bool claimable() const { return next < end && next < written + window; }
+  // The first batch with a piece to hand out, from `batch` to the oldest
+  // (null: none). The newest go first: a piece of an older one may be
+  // waiting for them.
+  static Batch* claimableFrom(Batch* batch) {
+    while (batch != nullptr && !batch->claimable()) batch = batch->older;
+    return batch;
+  }
+  // Hands out this batch's next piece and makes it (the lock released
+  // meanwhile).
+  void makeNext(JobPool& pool, std::unique_lock<std::mutex>& hold);
+  // Offers the batch's pieces to the pool's threads.
+  void join(JobPool& pool);
+  // Hands out no more pieces, waits for those being made, and takes the
+  // batch from the pool.
+  void leave(JobPool& pool);
 };
 
 JobPool::JobPool(int helpers, std::vector<std::string>& texts) : texts_(texts) {
@@ -97,12 +123,12 @@
 }
 
 bool JobPool::claimablePiece() const {
-  return batch_ != nullptr && batch_->next < batch_->end && batch_->next < batch_->written + batch_->window;
+  return Batch::claimableFrom(batch_) != nullptr;
 }
 
 void JobPool::makePiece(Batch& batch, std::size_t k) {
   const std::size_t slot = k % batch.window;
-  std::string& text = texts_[slot];
+  std::string& text = (*batch.texts)[slot];
   text.clear();
   std::exception_ptr thrown;
   try {
@@ -129,7 +155,7 @@
     changed_.wait(hold, [this] { return stopping_ || claimablePiece() || !queue_.empty(); });
     if (stopping_) return;
     // Tasks first: each readies a text that the caller will wait for, and
-    // the pieces of the text being written the caller makes too.
+    // the pieces of a text being written its writer makes too.
     if (!queue_.empty()) {
       Task* task = queue_.front();
       queue_.erase(queue_.begin());
@@ -146,13 +172,43 @@
 }
 
 void JobPool::makeNextPiece(std::unique_lock<std::mutex>& hold) {
-  Batch& batch = *batch_;
-  const std::size_t k = batch.next++;
-  ++batch.making;
+  Batch::claimableFrom(batch_)->makeNext(*this, hold);
+}
+
+void JobPool::Batch::makeNext(JobPool& pool, std::unique_lock<std::mutex>& hold) {
+  const std::size_t k = next++;
+  ++making;
   hold.unlock();
-  makePiece(batch, k);
-  changed_.notify_all();
+  pool.makePiece(*this, k);
+  // The batch may be gone from here on: its writer waits only for the
+  // pieces being made.
+  pool.changed_.notify_all();
   hold.lock();
+}
+
+void JobPool::Batch::join(JobPool& pool) {
+  {
+    std::lock_guard<std::mutex> hold(pool.lock_);
+    bool taken = false;
+    for (const Batch* other = pool.batch_; other != nullptr; other = other->older)
+      taken = taken || other->texts == &pool.texts_;
+    texts = taken ? &own : &pool.texts_;
+    if (texts->size() < window) texts->resize(window);
+    older = pool.batch_;
+    pool.batch_ = this;
+  }
+  pool.changed_.notify_all();
+}
+
+void JobPool::Batch::leave(JobPool& pool) {
+  std::unique_lock<std::mutex> hold(pool.lock_);
+  end = std::min(end, next);
+  pool.changed_.wait(hold, [this] { return making == 0; });
+  // Not always the newest: texts written by several threads end in any
+  // order.
+  Batch** link = &pool.batch_;
+  while (*link != this) link = &(*link)->older;
+  *link = older;
 }
 
 void JobPool::write(Output& out, std::size_t count, const std::function<void(std::size_t, Output&)>& make,
@@ -165,22 +221,12 @@
   // caller writes out another.
   batch.window = 2 * (threads_.size() + 1) + 2;
   batch.made.assign(batch.window, kNone);
-  if (texts_.size() < batch.window) texts_.resize(batch.window);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    batch_ = &batch;
-  }
-  changed_.notify_all();
+  batch.join(*this);
   // However this ends, no piece is being made once it returns.
   struct Finish {
     JobPool& pool;
     Batch& batch;
-    ~Finish() {
-      std::unique_lock<std::mutex> hold(pool.lock_);
-      batch.end = std::min(batch.end, batch.next);
-      pool.changed_.wait(hold, [this] { return batch.making == 0; });
-      pool.batch_ = nullptr;
-    }
+    ~Finish() { batch.leave(pool); }
   };
   {
     Finish finish{*this, batch};
@@ -189,16 +235,18 @@
       {
         std::unique_lock<std::mutex> hold(lock_);
         // The caller makes pieces too while the one it must write next is
-        // not ready.
+        // not ready, but of this text only: one of another text could hold
+        // this one up.
         while (batch.made[slot] != w && w < batch.end) {
-          if (claimablePiece())
-            makeNextPiece(hold);
+          if (batch.claimable())
+            batch.makeNext(*this, hold);
           else
             changed_.wait(hold);
         }
         if (w >= batch.end || batch.made[slot] != w) break;
       }
-      out.write(texts_[slot].data(), texts_[slot].size());
+      const std::string& text = (*batch.texts)[slot];
+      out.write(text.data(), text.size());
       const bool more = written(w);
       {
         std::lock_guard<std::mutex> hold(lock_);
